The income and expense query shows one total for income and one for expense, but neither says what it is made of. An operator who wants to know how much of the month's expense went on rent has to pick out the rows and add them up by hand.

Pointing at either total should show how it splits by 收支项目: the amount and the number of entries for each item, largest amount first. A total without entries shows no hint. The split must follow each new listing. The totals' own texts and the printout stay as they are.

CalcTotals walks the grid rows, skips those whose amount is empty, and adds each remaining amount to one of two doubles, `income` or `expense`, depending on the type in column 3. The two sums then go to `SRLabel` and `ZCLabel` through `YuanText`. The item an entry was recorded against is never read, so the window has what it needs to explain a total but discards it. The operator is left to group the rows by eye.

The item is in the same grid row. In this program's column table for the query, column 4 is 收支项目, between the type in column 3 and the amount in column 5. No new query is needed, and the split can be gathered in the loop that already computes the totals. That also guarantees that the split and the total cover the same rows, because one skip condition and one type test decide both.

I considered grouping over `m_rows` instead, or in a second SQL statement. Either would give the split its own idea of which rows count and how amounts are read, while the label still sums the cells as shown. A second statement could also see an entry that another counter has saved since the listing. Staying in the loop avoids both problems.

For display I choose the labels' tool tips. A second table or extra labels would need room in a layout that this code does not set up, and a longer label text is out of the question because printing copies `SRLabel->text()` and `ZCLabel->text()` into the report. A tool tip leaves `text()` alone, so the printed totals keep their form. I note beside the print code that the split stays on the screen, so that nobody expects it on paper.

Two small file-local structs carry the data. `ItemTotal` holds a name, an amount and a count of entries. `TypeTotal` holds the overall amount and a vector of `ItemTotal`, and its `add` updates both. A linear search through the vector is enough, since a shop probably has a few dozen items at most, and the vector keeps the items in the order they first appear. That order matters later for ties. A hash would lose it and gain nothing noticeable.

Names are compared without regard to letter case. The store treats item names that way when it checks whether an item exists, so two spellings that differ only in case are one item and should not appear as two lines. The spelling shown is that of the first entry found. The type test stays exactly as it is: "收入" is income and everything else is expense.

The overall amount remains a double that receives the same `CellNumber` values in the same order as before, and it still goes through the double form of `YuanText`. The label texts therefore cannot change. I could have moved the sums to `Money`, but that would be a separate change to how the totals are computed, and the split does not need it. Item amounts pass through `YuanText` too, so they are brought to the cent and carry the same " 元" as the total.

Take four rows: 支出 房租 1500, 支出 水电 200.5, 支出 房租 1500 and 收入 维修 80. Today `SRLabel` reads "80 元" and `ZCLabel` reads "3200.5 元", and CalcTotals provides nothing further. With the new code both texts are the same, and the tool tip of `ZCLabel` has three lines: "按收支项目:", then "房租: 3000 元, 2 笔", then "水电: 200.5 元, 1 笔". The tool tip of `SRLabel` has the heading and "维修: 80 元, 1 笔".

An empty list is the other case worth following. The grid keeps one blank data row, whose amount is empty, so the loop skips it and both item vectors stay empty. The labels read "0 元" as they do now. `ShowTotal` adds the heading only when there is at least one item line, so the joined text is empty and `setToolTip` clears whatever an earlier listing left there. Without that, a stale split could hang under a zero total. Because the tool tip is set on every call of CalcTotals, it is refreshed wherever the totals are.

Item names are typed by operators, which raises two details. Qt guesses whether a tool tip is rich text by looking at its first line, so a name such as "<b>" in first position could be rendered as markup. The fixed heading on the first line prevents that. A name may also contain a percent sign, so I fill the line with the form of `arg` that takes all three strings at once; chained calls could substitute into the name itself. An entry without an item is shown as "(未填项目)" rather than as a line that begins with a colon.

Sorting is by amount, descending, because the usual question is where most of the money went. I use `std::stable_sort` so that items with equal amounts keep their order from the list and the text is the same on every run. `ShowTotal` takes its `TypeTotal` by value, which lets it sort its own copy without touching the caller's. Zero and negative amounts need no special treatment: they are added and counted like any other and simply sort lower. I leave out percentages, since they mean nothing when a total is zero or mixes signs.

A test should record entries like those above, list them and compare both tool tips in full, which fixes the grouping, the counts and the order. It should also list a range without entries afterwards and check that both tool tips are empty while the labels read "0 元". Two items with equal amounts would pin the tie order, and an item named "<b>" would show that the heading comes first. Checking `SRLabel->text()` and `ZCLabel->text()` alongside confirms that the strings handed to the report are untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists income and expense entries between two dates. ListShouZhi keeps the rows in m_rows and
- * fills the grid from them, and CalcTotals then sums the grid. The query button and each chosen
+ * fills the grid from them, and CalcTotals then sums the grid; the tool tip of each total splits
+ * it by item. The query button and each chosen
  * preset run both methods. Deletion asks for confirmation, checks for a closed month, deletes and
  * lists again. Printing reuses m_rows and the totals labels without a new query.
  */
@@ -20,6 +21,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 TCX_SZForm::TCX_SZForm(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -39,6 +44,56 @@
     GuardedConnect(EscButton, &QPushButton::clicked, this, m_ctx, &TCX_SZForm::close);
 }
 
+namespace {
+
+// One item's part of a total.
+struct ItemTotal {
+    QString name;
+    double amount = 0;
+    int entries = 0;
+};
+
+// The entries of one type: their total and its split by item, in the order the items first appear.
+struct TypeTotal {
+    double amount = 0;
+    QVector<ItemTotal> items;
+
+    // Item names that differ only in letter case are one item, as in the store.
+    void add(const QString& item, double jine)
+    {
+        amount += jine;
+        auto it = std::find_if(items.begin(), items.end(), [&item](const ItemTotal& t) {
+            return t.name.compare(item, Qt::CaseInsensitive) == 0;
+        });
+        if (it == items.end()) {
+            items.append(ItemTotal{item, 0, 0});
+            it = items.end() - 1;
+        }
+        it->amount += jine;
+        ++it->entries;
+    }
+};
+
+// The total as the label's text and its split as the tool tip, the largest amount first; a total
+// without entries has no tool tip.
+void ShowTotal(QLabel& label, TypeTotal total)
+{
+    label.setText(YuanText(total.amount));
+    std::stable_sort(total.items.begin(), total.items.end(),
+                     [](const ItemTotal& a, const ItemTotal& b) { return a.amount > b.amount; });
+    QStringList lines;
+    for (const ItemTotal& item : total.items) {
+        const QString name = item.name.isEmpty() ? QStringLiteral("(未填项目)") : item.name;
+        lines << QStringLiteral("%1: %2, %3 笔").arg(name, YuanText(item.amount), QString::number(item.entries));
+    }
+    // The fixed first line also keeps Qt from reading an item name with "<" as rich text.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("按收支项目:"));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TCX_SZForm::ListShouZhi()
 {
     m_rows = ShouZhiRows(m_ctx.db(), fromDate->date(), toDate->date());
@@ -47,20 +102,22 @@
     entryGrid->setRow(1);
 }
 
-// Income where the type is exactly "收入", expense otherwise; each to the cent with " 元".
+// Income where the type is exactly "收入", expense otherwise; each to the cent with " 元", and
+// split by item (column 4) in its tool tip.
 void TCX_SZForm::CalcTotals()
 {
-    double income = 0;
-    double expense = 0;
+    TypeTotal income;
+    TypeTotal expense;
     // Rows start at 1, and a row with an empty amount in column 5 is skipped.
     for (int r = 1; r < entryGrid->rowCount(); ++r) {
         const QString amount = entryGrid->cell(5, r);
         if (amount.isEmpty())
             continue;
-        (entryGrid->cell(3, r) == IncomeType() ? income : expense) += CellNumber(amount);
+        TypeTotal& total = entryGrid->cell(3, r) == IncomeType() ? income : expense;
+        total.add(entryGrid->cell(4, r), CellNumber(amount));
     }
-    SRLabel->setText(YuanText(income));
-    ZCLabel->setText(YuanText(expense));
+    ShowTotal(*SRLabel, income);
+    ShowTotal(*ZCLabel, expense);
 }
 
 void TCX_SZForm::CXButtonClick()
@@ -96,6 +153,7 @@
     r.form = ReportForm::CXSZ;
     // The rows are copied into the request, while the title takes the pickers' dates. The totals
     // come from the labels, which match m_rows because every listing is followed by CalcTotals.
+    // The split by item in the labels' tool tips stays on the screen.
     r.prepare = [rows = m_rows] { return ReportData{rows, {}}; };
     r.labels = {{QStringLiteral("TitleQRLabel"), fromDate->date().toString(form) + QStringLiteral("至")
                                                      + toDate->date().toString(form)
